Jira collection can silently miss a user's own activity on busy issues. When Jira puts only part of an issue's change history or comments into the search answer and states a larger total beside it, we read the part we got and never ask for the rest. A status change or comment made inside the window then never appears on the timeline, and nothing signals the gap. For such issues, collect from the full history and comment list. If Jira does not answer with a readable list, the collection should fail instead of passing for complete. Issues whose lists arrive whole should cost no further requests.

`collect` sends one search and hands each answer straight to `jiraAnswerEvents`. The request asks for the `comment` field and expands `changelog`, so both lists arrive nested inside each issue. The opening comment of the file says that the author and time of every history entry and comment are then tested. That promise holds only for the entries that are in the answer.

Both nested lists are paged objects in Jira's REST API: beside the entries, Jira states a `total`, and the entries sent may be fewer than that. The callback in `collect` does not look at the total. It passes the answer on as it came, so a list that was cut short is treated exactly like a complete one.

Take an issue `QWTR-12` whose changelog states a total of 130 and carries 100 histories. Today the answer goes to `jiraAnswerEvents` with those 100, and the other 30 are never considered. If the user moved the issue to Done in one of the 30, that transition is lost. No error is raised, so the run looks successful. The same happens with a comment list that states 60 and carries 20.

Paging through the search itself does not help here. Its pages go over issues, `searchPageSize` at a time, and a further page brings other issues, not more histories of the same one. Lowering `searchPageSize` would only mean more requests without any assurance that the nested lists become whole. The missing entries have to come from the addresses that Jira offers for a single issue's changelog and comments.

I want to complete the answer before it reaches `jiraAnswerEvents`, and not fetch from within `collectIssue`. `jiraAnswerEvents` is a public function that takes only the answer, the site, the account, the window and the sink. Giving it a client would change its declaration and turn a pure reading step into one that does network work. With a `completeAnswer` step in the callback, it receives the same shape as today, and the existing tests of author, window and event ids apply to the added entries without any special case.

The decision to fetch rests on the stated total alone. `statedTotal` reads `total` as an unsigned number, which is how the JSON library holds a non-negative count that it has parsed from text. When the total is absent or is something else, it gives 0, and `isCutShort` is then false. So 130 stated and 100 sent leads to a fetch, while 3 stated and 3 sent leads to none. An ordinary issue therefore costs no further request, which matters because a search page may hold 50 issues.

Continuing from where the search stopped looks cheaper, but it assumes that both addresses deliver entries in the same order. As far as I know, Jira's expanded changelog starts with the newest history and the separate address with the oldest, so asking from position 100 could repeat entries we have and still skip the ones we lack. `readList` therefore starts at position 0 and its result replaces the partial list. For the 130 histories that means two requests with full pages, `startAt` 0 and then 100, and 130 entries afterwards.

The next `startAt` is the number of entries received so far and not a page number times `listPageSize`. Jira is free to send fewer entries than `maxResults` asks for, and a fixed step of 100 would then jump over some. The loop runs until it holds the total stated by the search. Each round either adds at least one entry or ends, so it cannot go on for ever.

An empty page ends the reading without an error. Entries can be deleted between the search and this request, and then the stated total can no longer be reached. Failing there would punish a harmless change on the server. A blank body, or an object without the expected array, is a different matter, because it says nothing about the entries. For that I throw a `std::runtime_error` that names the path, and `requireJson` already raises an error for a body that is not valid JSON.

Failing is the right outcome in those cases because a collector reports failure by throwing, and the program then stores nothing of that call. An HTTP error on one of the new requests has the same effect, since the client raises it by default. One consequence is that an issue deleted right after the search can fail the run. I accept that, because the next search probably no longer returns the issue, whereas swallowing the error would bring back the silent gap.

The two addresses name their entries differently: the changelog address uses `values` and the comment address uses `comments`. `completeIssue` stores the histories back under `changelog` and `histories`, so the code that reads events needs no second spelling. I expect the single entries to have the same fields in both places, including the author's account id, but this should be checked against a real answer. The key goes into the path through `base::percentEncode`, which leaves a key such as `QWTR-12` as it is.

`completeAnswer` takes the answer by value because `searchJira` lends it as a const reference. That copies one page of issues in memory, which is small beside the network request that produced it. An answer that is null or has no `issues` array comes back untouched. The stop token goes into each new request, so a cancelled run does not have to wait for a long history to finish.

All cut lists of one search page are read before any event of that page reaches the sink. The statement in the opening comment that events already sent stay sent when a later page fails remains true. That comment does need a sentence about the completion step, since it currently describes the answer as passed on directly.

A test should drive `collect` through a fake transport with an issue that states 130 histories and carries 100, with the user's transition only among the missing ones. It should expect that event once and see `startAt` values 0 and 100. The comment list needs a similar case. Further cases should pin that matching totals cause no extra request, that a short page advances `startAt` by the entries received, that an empty page ends quietly, and that an answer without the array makes `collect` throw.

@@ -1,13 +1,16 @@
 /*
  * Turns a user's Jira activity in a time window into events. collect first learns the account id
  * through me, then searches for issues the user is involved in, and passes each page of the answer
- * to jiraAnswerEvents. The search only narrows down the issues; collectIssue then tests the author
- * and time of every creation, history entry and comment, because an issue updated in the window
- * also carries older entries and those of other people. Events go to the sink one at a time, so
- * those already sent stay sent when a later page fails.
+ * to jiraAnswerEvents. Jira may put only a part of a long history or comment list into that answer,
+ * so completeAnswer first reads such a list in full from the issue's own addresses. The search only
+ * narrows down the issues; collectIssue then tests the author and time of every creation, history
+ * entry and comment, because an issue updated in the window also carries older entries and those of
+ * other people. Events go to the sink one at a time, so those already sent stay sent when a later
+ * page fails.
  */
 #include "sources/jira_source.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,7 @@
 namespace mirelda::sources {
 
 using base::arrayAt;
+using base::memberAt;
 using base::objectAt;
 using base::scalarTextAt;
 using base::textAt;
@@ -27,7 +31,11 @@
 using nlohmann::json;
 
 constexpr int searchPageSize = 50;
+// Entries asked for at a time when a history or comment list is read from the issue itself.
+constexpr int listPageSize = 100;
 constexpr std::string_view mePath = "/rest/api/3/myself";
+// Followed by the issue's key and the name of the list.
+constexpr std::string_view issuePath = "/rest/api/3/issue/";
 
 // The bound has whole minutes and names no zone: 09:30:45 is written as "09:30". The exact limits
 // are applied later by WindowFilter.
@@ -111,6 +119,74 @@
     return fields;
 }
 
+// How many entries a list has in Jira, as stated beside the part that was sent; 0 when nothing is
+// stated, so that such a list counts as complete.
+std::size_t statedTotal(const json& list) {
+    const json* total = memberAt(list, {"total"});
+    return total && total->is_number_unsigned() ? total->get<std::size_t>() : 0;
+}
+
+// True for 130 entries stated and 100 sent, false for 100 and 100.
+bool isCutShort(const json& list, std::string_view member) {
+    return statedTotal(list) > arrayAt(list, {member}).size();
+}
+
+// Reads one list of an issue from its first entry on, until `total` entries are there. It does not
+// continue after the part the search sent, because the two need not be in the same order.
+json readList(const net::HttpClient& client, const std::string& path, std::string_view member,
+              std::size_t total, std::stop_token stop) {
+    json entries = json::array();
+    while (entries.size() < total) {
+        // Counts the entries received, because Jira may send shorter pages than it was asked for.
+        const net::Query query = {{"startAt", entries.size()}, {"maxResults", listPageSize}};
+        const json answer = client.get(path, query, stop).requireJson();
+        const json* page = memberAt(answer, {member});
+        if (!page || !page->is_array()) {
+            throw std::runtime_error("Jira did not send the full list of an issue (" + path + ").");
+        }
+        // Entries deleted since the search leave fewer than `total`; that is no failure.
+        if (page->empty()) {
+            break;
+        }
+        entries.insert(entries.end(), page->begin(), page->end());
+    }
+    return entries;
+}
+
+// Replaces the issue's histories and comments by the full lists where the search sent only a part.
+void completeIssue(json& issue, const net::HttpClient& client, std::stop_token stop) {
+    const auto key = textAt(issue, {"key"});
+    if (!key || key->empty()) {
+        return;
+    }
+    const std::string path = std::string(issuePath) + base::percentEncode(*key);
+
+    const json& changelog = objectAt(issue, {"changelog"});
+    if (isCutShort(changelog, "histories")) {
+        // This address calls the entries "values"; collectIssue looks for them under "histories".
+        issue["changelog"]["histories"] =
+            readList(client, path + "/changelog", "values", statedTotal(changelog), stop);
+    }
+
+    const json& comment = objectAt(issue, {"fields", "comment"});
+    if (isCutShort(comment, "comments")) {
+        issue["fields"]["comment"]["comments"] =
+            readList(client, path + "/comment", "comments", statedTotal(comment), stop);
+    }
+}
+
+// One answer of the search with the lists of its issues in full. An answer without issues comes
+// back as it is.
+json completeAnswer(json answer, const net::HttpClient& client, std::stop_token stop) {
+    auto issues = answer.find("issues");
+    if (issues != answer.end() && issues->is_array()) {
+        for (auto& issue : *issues) {
+            completeIssue(issue, client, stop);
+        }
+    }
+    return answer;
+}
+
 void collectIssue(const json& issue, const std::string& base, const std::string& accountId,
                   const WindowFilter& window, const sources::EventSink& sink) {
     auto key = textAt(issue, {"key"});
@@ -249,10 +325,14 @@
                  {"fields", {"summary", "created", "creator", "comment"}},
                  {"expand", "changelog"}};
     // The callback holds references to locals of this method, which is sound because searchJira
-    // calls it before returning and does not keep it.
+    // calls it before returning and does not keep it. Lists that arrived cut short are filled up
+    // before any event of the page is made.
     searchJira(
         client, std::move(body),
-        [&](const json& answer) { jiraAnswerEvents(answer, base, accountId, start, end, sink); }, stop);
+        [&](const json& answer) {
+            jiraAnswerEvents(completeAnswer(answer, client, stop), base, accountId, start, end, sink);
+        },
+        stop);
 }
 
 void jiraAnswerEvents(const nlohmann::json& answer, std::string_view base, const std::string& accountId,
